The import template workbooks give every column the same width of 14 characters, whatever belongs in it. A 15-digit phone serial, an 18-character identity number, a long SIM card number, an address or a remark does not fit. The user filling in the template then has to widen those columns by hand before the entries can be checked.

Newly written templates should open with columns wide enough for the values they are meant to hold, and no column narrower than today. File names, titles and their order must stay as they are, because the import dialogs depend on them. Templates already in the folder stay untouched.

WriteImportTemplates builds the width vector as `QVector<int> widths(t.columns.size(), 14)`, so the only thing it knows about a column is that it exists. The writer accepts one width per column in characters, so the format is no obstacle. What is missing is any record of how wide a given column should be. ImportTemplate carries just `fileName` and `columns`, and the writer loop has no other source to ask.

The number 14 is tight for several titles in these lists. A phone serial under 串码 is normally 15 digits, one more than the column shows. An identity number under 身份证号 is 18 characters, and a SIM card number under 卡号 is usually 19 or 20 digits. Chinese text takes about two digit widths per character, so an address or a remark is cut after roughly seven characters once the cell to its right is filled. The title 商品编号条形码 is itself seven such characters and already fills its column.

The natural place for a width is next to the title it belongs to. I could add a field to ImportTemplate, but that struct is public, and the import dialogs that copy `columns` out of it have no use for a width. It would widen a shared type for the sake of one function, so I keep the width local to this source file, in a TemplateLayout that pairs an ImportTemplate with a QVector<int> of widths.

Another route is a lookup from title to width inside the writer loop, with 14 as the fallback. It is shorter, but it separates the two facts. Someone who renames a title or introduces a new one would silently get the fallback width and have no reason to look at the lookup. With title and width written as one pair, whoever writes a new column has the widths of its neighbours in view.

Computing the width from the title's length does not help either. 串码 is two characters long and holds one of the longest values, while 设定提成 is four characters and holds a small amount. The width depends on the data and not on the heading, so it has to be stated by hand.

So I put the five templates into one table, returned by templateLayouts(), and makeLayout splits each list of pairs into the titles and the widths. Both lists grow in the same loop, so they always have the same length, and that is what the writer's one-width-per-column convention wants. The public functions each return the `importTemplate` of their entry, found through a small enum of positions.

That enum must match the order of the table, which is the one thing to be careful about. I keep the table in the order ImportTemplates returns today: phones, serials, goods, SIM cards, members. ImportTemplates then walks the table, so the order is stated once there instead of in a separate list. A swapped pair would show up quickly, since the tests already compare the file names of the phone and serial templates.

The lifetime of the returned references needs to hold as well. The five functions return const references to function-local statics today. The table is also a function-local static and is const, so it never reallocates, and `at()` gives a reference into it that remains valid. The difference is that the first call to any of the functions builds all five templates instead of one, which is a handful of short strings and happens once.

The titles themselves must come out identical, because the dialogs take their columns from these functions. At present the narrow literals become QString through the implicit conversion, which reads them as UTF-8. makeLayout calls QString::fromUtf8 on the same literals, so the resulting text is the same. File names are still QStringLiteral values passed straight through.

For the widths I leave 14 wherever the value is short: prices, colours, units, quantities, dates, the stockroom. Serials, barcodes, member card numbers and identity numbers get 20. The SIM card number gets 24, which leaves some room beyond 20 digits. Suppliers also get 24, goods names get 28, remarks 30 and addresses 40. These are judgements about typical content and not hard limits, and a user can still drag a column. None of them is below 14, so no column becomes worse than it is now.

Two templates show the effect. The serial template has one column, so the present line yields the widths [14], and a 15-digit serial is one digit too long for it. With the table it yields [20]. The phone template has 13 columns and gets thirteen times 14 today. Afterwards 串码 is 20, the sixth column 供应商 is 24, the last column 备注 is 30, and the other ten remain 14.

The loop keeps its `QFile::exists` check ahead of everything else, so a template already in the folder keeps its old widths. I think that is right, since the user may have filled it in, and deleting the file is enough to get a fresh one. Width also has no say in how a spreadsheet program formats a long number typed into a general cell. That is a matter of cell format, and I leave it alone. The comment that says each column is 14 wide becomes false, so its wording has to follow.

A test should pin down that the titles and file names of all five functions are unchanged and that ImportTemplates returns them in the same order. For the new behaviour it should write the templates into an empty temporary folder and check the stored column widths, for example 20 for the serial template's only column. If the test helpers cannot read widths back, that part probably needs a small reader for the column records. A second run over the same folder should leave the bytes of each file as they were.

@@ -9,48 +9,89 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 #include "platform/ui/tablefiles.h"
 #include "platform/xls/workbookwriter.h"
 
 const QString kConversionGuideName = QStringLiteral("转换表格为2003格式.DOC");
 
+namespace {
+
+// A column of a template: its title, and a width in characters that fits the values under it.
+struct TemplateColumn {
+    const char* title;
+    int width;
+};
+
+// A template with the widths of its workbook's columns, one per title.
+struct TemplateLayout {
+    ImportTemplate importTemplate;
+    QVector<int> widths;
+};
+
+// The positions in templateLayouts(), in its order.
+enum TemplateIndex { PhoneIndex, SerialIndex, GoodsIndex, SimIndex, MemberIndex };
+
+TemplateLayout makeLayout(const QString& fileName, std::initializer_list<TemplateColumn> columns) {
+    TemplateLayout layout;
+    layout.importTemplate.fileName = fileName;
+    for (const TemplateColumn& column : columns) {
+        layout.importTemplate.columns << QString::fromUtf8(column.title);
+        layout.widths << column.width;
+    }
+    return layout;
+}
+
+const QVector<TemplateLayout>& templateLayouts() {
+    // Built on first use. ImportTemplates copies each template into the list it returns.
+    static const QVector<TemplateLayout> layouts{
+        makeLayout(QStringLiteral("手机导入格式.xls"),
+                   {{"串码", 20}, {"品牌", 14}, {"型号", 14}, {"配件", 14}, {"颜色", 14},
+                    {"供应商", 24}, {"入库原因", 14}, {"进价", 14}, {"售价", 14}, {"底价", 14},
+                    {"设定提成", 14}, {"当前库房", 14}, {"备注", 30}}),
+        makeLayout(QStringLiteral("串码信息.xls"), {{"串码", 20}}),
+        makeLayout(QStringLiteral("商品导入格式.xls"),
+                   {{"商品编号条形码", 20}, {"商品名称", 28}, {"单位", 14}, {"商品类别", 14},
+                    {"进价", 14}, {"售价", 14}, {"数量", 14}, {"设定提成", 14},
+                    {"当前库房", 14}, {"备注", 30}}),
+        makeLayout(QStringLiteral("号卡导入格式.xls"),
+                   {{"号码", 14}, {"卡号", 24}, {"进价", 14}, {"售价", 14}, {"佣金", 14},
+                    {"设定提成", 14}, {"运营商", 14}, {"当前库房", 14}, {"备注", 30}}),
+        makeLayout(QStringLiteral("会员导入格式.xls"),
+                   {{"会员卡号", 20}, {"性别", 14}, {"生日类型", 14}, {"会员姓名", 14},
+                    {"身份证号", 20}, {"生日", 14}, {"积分", 14}, {"地址", 40},
+                    {"固定电话", 14}, {"手机", 14}}),
+    };
+    return layouts;
+}
+
+}  // namespace
+
 const ImportTemplate& PhoneImportTemplate() {
-    // Built on first use. ImportTemplates copies each template into the list it returns.
-    static const ImportTemplate t{QStringLiteral("手机导入格式.xls"),
-                                  {"串码", "品牌", "型号", "配件", "颜色", "供应商", "入库原因",
-                                   "进价", "售价", "底价", "设定提成", "当前库房", "备注"}};
-    return t;
+    return templateLayouts().at(PhoneIndex).importTemplate;
 }
 
 const ImportTemplate& SerialImportTemplate() {
-    static const ImportTemplate t{QStringLiteral("串码信息.xls"), {"串码"}};
-    return t;
+    return templateLayouts().at(SerialIndex).importTemplate;
 }
 
 const ImportTemplate& GoodsImportTemplate() {
-    static const ImportTemplate t{QStringLiteral("商品导入格式.xls"),
-                                  {"商品编号条形码", "商品名称", "单位", "商品类别", "进价", "售价",
-                                   "数量", "设定提成", "当前库房", "备注"}};
-    return t;
+    return templateLayouts().at(GoodsIndex).importTemplate;
 }
 
 const ImportTemplate& SimImportTemplate() {
-    static const ImportTemplate t{
-        QStringLiteral("号卡导入格式.xls"),
-        {"号码", "卡号", "进价", "售价", "佣金", "设定提成", "运营商", "当前库房", "备注"}};
-    return t;
+    return templateLayouts().at(SimIndex).importTemplate;
 }
 
 const ImportTemplate& MemberImportTemplate() {
-    static const ImportTemplate t{QStringLiteral("会员导入格式.xls"),
-                                  {"会员卡号", "性别", "生日类型", "会员姓名", "身份证号", "生日",
-                                   "积分", "地址", "固定电话", "手机"}};
-    return t;
+    return templateLayouts().at(MemberIndex).importTemplate;
 }
 
 QList<ImportTemplate> ImportTemplates() {
-    return {PhoneImportTemplate(), SerialImportTemplate(), GoodsImportTemplate(),
-            SimImportTemplate(), MemberImportTemplate()};
+    QList<ImportTemplate> templates;
+    for (const TemplateLayout& layout : templateLayouts()) templates << layout.importTemplate;
+    return templates;
 }
 
 namespace {
@@ -103,17 +144,18 @@
 
 bool WriteImportTemplates(const QString& folder, QString* error) {
     const QDir dir(folder);
-    for (const ImportTemplate& t : ImportTemplates()) {
+    for (const TemplateLayout& layout : templateLayouts()) {
+        const ImportTemplate& t = layout.importTemplate;
         const QString path = dir.filePath(t.fileName);
         // A template already in the folder is kept as it is, never overwritten.
         if (QFile::exists(path)) continue;
         QVector<QVariant> titles;
         for (const QString& column : t.columns) titles << column;
-        // Each column is 14 wide. The sheet "Sheet1" holds the titles as its only row.
-        QVector<int> widths(t.columns.size(), 14);
+        // Each column has its width from the layout. The sheet "Sheet1" holds the titles as its
+        // only row.
         // The first failure stops the loop, leaving later templates and the guide unwritten;
         // `error` is filled in by WriteWorkbook.
-        if (!xls::WriteWorkbook(path, {{QStringLiteral("Sheet1"), {titles}, widths}}, error))
+        if (!xls::WriteWorkbook(path, {{QStringLiteral("Sheet1"), {titles}, layout.widths}}, error))
             return false;
     }
     const QString guide = dir.filePath(kConversionGuideName);
